The VDP1 frame-buffer ports ignore writes and answer every read with 0, so a program that keeps data in the frame buffer and reads it back gets zeros. Add an opt-in setting, the environment variable VDPGL_FRAMEBUFFER=memory, taken when the plug-in is loaded. With it, byte, word and long accesses share one 256 KiB memory in console byte order, with addresses wrapping at that size. Contents stay until overwritten and never appear in the picture. Without the setting, and while the plug-in is not initialised, writes are still dropped and reads still answer 0.

The six frame-buffer work functions have no storage behind them. Each write casts its address and value to void and returns, and each read casts its address to void and returns 0. The comment above them gives the reason: VDP1's frame buffer exists only as the rendered picture. That suits programs which only let VDP1 draw. It fails a program that uses the frame buffer as memory, because whatever it stores is gone at once and nothing tells it so.

With the present code, `WriteLongVDP1FrameBuffer(0x10, 0xDEADBEEF)` does nothing, and `ReadLongVDP1FrameBuffer(0x10)` then answers 0. With the setting on, the same long read answers 0xDEADBEEF. `ReadByteVDP1FrameBuffer(0x11)` answers 0xAD and `ReadWordVDP1FrameBuffer(0x12)` answers 0xBEEF, since all three widths look at the same bytes in console order. With the setting off, all of these reads still answer 0.

The memory has to be opt-in. The host tests write 0xFF, 0xFFFF and 0xFFFFFFFF to frame-buffer address 0x10 and expect the reads there to give 0, so the default behaviour is pinned and hosts may rely on it. There is also a reason in the design: the memory knows nothing of what VDP1 draws. A program that expects to read back rendered pixels gets no better answer from it, so it should not look like full frame-buffer support that is simply always on.

An environment variable is the switch that fits. A new exported function would need a declaration in the public header and would oblige each host to call it, whereas the variable works with any host unchanged. The program already uses this form elsewhere, for example `VDPGL_ROTATION_SAMPLING=screen`, so `VDPGL_FRAMEBUFFER=memory` follows the same pattern of a named value. Any other value leaves the ports as they are, which leaves room for further values later.

I read the variable once, in the initialiser of the namespace-scope constant `frameBufferKept`, which runs when the plug-in is loaded. Calling `std::getenv` in each port would put a search of the environment on a path meant to be a mask, a compare and a store. A function-local static would add an initialisation check to each access. The cost of my choice is that a host which sets the variable after loading the plug-in sees no effect, so the comment says when the value is taken.

For storage I use `CConsoleVram`, which already holds VDP1's VRAM. It stores bytes so that byte, word and long accesses agree in big-endian console order, and it aligns misaligned word and long addresses down. A plain byte array with hand-written shifts would repeat that logic and could drift from it. Its writes return whether the value changed, and the VRAM ports use that to invalidate cached patterns. Nothing is cached from this memory, so the frame-buffer writes ignore the result.

`CConsoleVram` is 512 KiB, while the frame buffer a program can address is 256 KiB. I therefore mask each address with `kFrameBufferMask`, 0x3FFFF, before passing it on. Address 0x40010 then reaches the same byte as 0x10, in line with the public header's statement that addresses are masked by each memory's size. Without the extra mask the two addresses would be different cells and the wrap would come at the wrong place. The upper half of the object stays unused, which I accept in exchange for not changing the shared class.

The object has static storage duration, so the promise in the file's opening comment that nothing allocates in a port still holds. Allocating it on first use would break that promise, and allocating it during initialisation would need changes outside these ports. The object is zero at load and probably costs little real memory while the setting is off, because its pages are never touched.

The opening comment also promises that before `InitVDPPlugin` and after `DeInitPlugin` writes are dropped and reads answer 0. Static memory would break this by itself, since it exists for as long as the plug-in is loaded. `FrameBufferMemory` therefore returns the object only when the setting is on and `plugin.vdp1` is set, and null otherwise. The work functions take that pointer once and test it, so the gate is written in a single place and each port has the usual pointer-and-test shape.

Some limits deserve a comment. There is one memory and not a pair, so a frame-buffer change does not exchange its contents, and an erase does not clear it. The contents also survive a shutdown followed by a new initialisation, because nothing here runs at either event. Remembering the last `plugin.vdp1` and clearing when it changes looks tempting, but a new object can land at the old address, so that test would not be reliable. Data that stays until it is overwritten is a simple rule to state.

Recording needs no new format. `RecordThen` passes the port, the address and the widened value to `RecordPortCall` before the work runs, so frame-buffer writes go through the same path as before. What a trace does not carry is the setting itself. A replay gives these reads the same answers only if the variable is set for it too, and I note that beside the explanation that read results are not recorded.

A test should load the plug-in with the variable set and check the mixed-width example above, the wrap from 0x40010 to 0x10, and a misaligned long access such as 0x13, which should reach the long at 0x10. It should check that reads answer 0 before initialisation and after shutdown even with the setting on. The existing default checks should stay as they are, and one more with an unknown value of the variable should also read 0. Since the value is taken at load, such a test probably needs its own process or a fresh load of the plug-in.

@@ -3,6 +3,12 @@
 // Before InitVDPPlugin (or after DeInitPlugin) writes are dropped and reads
 // answer 0. When recording, a port tail-calls its recording twin, so the
 // path without recording is one load and one branch more than the work.
+// VDP1's frame-buffer ports store nothing unless the environment variable
+// VDPGL_FRAMEBUFFER=memory gives them a memory of their own.
+#include <cstdlib>
+#include <string_view>
+
+#include "common/console_vram.h"
 #include "plugin/plugin_state.h"
 #include "plugin/trace_recorder.h"
 #include "vdp1/vdp1.h"
@@ -13,36 +19,59 @@
 
 namespace {
 
+// The frame buffer a program can address is 256 KiB, half of what CConsoleVram
+// holds: the ports mask their addresses with this first, so that they wrap at
+// the right size.
+constexpr uint32_t kFrameBufferMask = 0x3FFFF;
+
+// VDPGL_FRAMEBUFFER=memory: what a program writes to the frame buffer can be
+// read back. Taken once, when the plug-in is loaded; any other value leaves
+// the ports without memory.
+const bool frameBufferKept = [] {
+    const char* value = std::getenv("VDPGL_FRAMEBUFFER");
+    return value && std::string_view(value) == "memory";
+}();
+
+// One memory, apart from the rendered picture: nothing written here is shown,
+// nothing VDP1 draws arrives here, and neither a frame-buffer change nor an
+// erase touches it. Static, so that no port ever allocates; its contents stay
+// until they are overwritten, also across DeInitPlugin and InitVDPPlugin.
+vdpgl::CConsoleVram frameBuffer;
+
+// The memory behind the frame-buffer ports, or null when they have none: the
+// setting is off, or the plug-in is not initialised.
+vdpgl::CConsoleVram* FrameBufferMemory() {
+    return frameBufferKept && plugin.vdp1 ? &frameBuffer : nullptr;
+}
+
 // What each port does.
 namespace work {
 
-// VDP1's frame buffer exists only as the rendered picture: writes are
-// ignored and reads return 0.
+// VDP1's frame buffer exists only as the rendered picture: by default writes
+// are ignored and reads return 0. With VDPGL_FRAMEBUFFER=memory they use
+// frameBuffer, which has the byte order and alignment rules of VRAM.
 void WriteByteVDP1FrameBuffer(uint32_t a, uint8_t v) {
-    (void)a;
-    (void)v;
+    if (vdpgl::CConsoleVram* m = FrameBufferMemory()) m->WriteByte(a & kFrameBufferMask, v);
 }
 // Each width of frame-buffer access has its own write and read, so that every port of the host
 // table has an entry here, even when it does nothing.
 void WriteWordVDP1FrameBuffer(uint32_t a, uint16_t v) {
-    (void)a;
-    (void)v;
+    if (vdpgl::CConsoleVram* m = FrameBufferMemory()) m->WriteWord(a & kFrameBufferMask, v);
 }
 void WriteLongVDP1FrameBuffer(uint32_t a, uint32_t v) {
-    (void)a;
-    (void)v;
+    if (vdpgl::CConsoleVram* m = FrameBufferMemory()) m->WriteLong(a & kFrameBufferMask, v);
 }
 uint8_t ReadByteVDP1FrameBuffer(uint32_t a) {
-    (void)a;
-    return 0;
+    const vdpgl::CConsoleVram* m = FrameBufferMemory();
+    return m ? m->ReadByte(a & kFrameBufferMask) : 0;
 }
 uint16_t ReadWordVDP1FrameBuffer(uint32_t a) {
-    (void)a;
-    return 0;
+    const vdpgl::CConsoleVram* m = FrameBufferMemory();
+    return m ? m->ReadWord(a & kFrameBufferMask) : 0;
 }
 uint32_t ReadLongVDP1FrameBuffer(uint32_t a) {
-    (void)a;
-    return 0;
+    const vdpgl::CConsoleVram* m = FrameBufferMemory();
+    return m ? m->ReadLong(a & kFrameBufferMask) : 0;
 }
 // plugin.vdp1 is read once into o, so the null test and the call use the same pointer; while it is
 // null (before initialisation or after shutdown) the write is dropped.
@@ -155,6 +184,8 @@
     // of 0. Narrow values are widened, so a byte 0xAB is recorded as 0x000000AB. RecordPortCall
     // loads the recorder pointer again, so if recording stops between the port's test and this
     // call, nothing is recorded but the work still runs.
+    // The setting of VDPGL_FRAMEBUFFER is not recorded either: a replay answers frame-buffer reads
+    // as the recorded run did only when the variable is set the same way for it.
     vdpgl::RecordPortCall(port, a, static_cast<uint32_t>(v)...);
     // The return type is deduced from Work, so the twin returns exactly what the port returns; for
     // a write this is a return of a void expression, which C++ allows.
